The search tests leave parts of the file search interface without a check. Nothing pins the sub-tick nanoseconds and change time of a record, notes in the error log that must not count as unreadable places, or the log lines for candidates the comparison could not read. The same goes for exchanging entries or replacing their records, sorting the walked list in place, and rounding and grouping plain numbers. A slip there would go unnoticed and could mislead a search or its log. Please cover these behaviours, with number formatting checked independently of the installed locales.

The summary at the top of the test file says what is covered: the walk, reference entries, list edits and freeing, collation for `Sort` and `SortNames`, size texts, start-up log handling and the text table. Set against the declarations of the search unit, that leaves several promises open. `RecordFileState`, `LogNote`, `LogUnreadableCandidates`, `Exchange`, `SetRecord`, `SortCandidateList`, `CandidatePath` and `FormatNumber` each document a definite result, and no test here calls them directly.

These are worth pinning because a mistake in them is quiet. A walk that lists the wrong file is soon noticed, but a record whose `ChangeTime` is wrong still looks fine in every list. That field exists so that a file rewritten with its old size and write time can be told apart, and the program also keeps a run cache that probably depends on it.

For the record I call `RecordFileState` with a `struct stat` filled in by hand instead of creating a file. A real file brings in the time resolution of whatever file system holds the temporary folder, and its change time cannot be chosen by a user at all. With a made-up stat each expected value is plain arithmetic.

The write time I choose is 1577836800 seconds and 123456789 nanoseconds. The tick is 100 ns, so this gives 1234567 whole ticks on top of the shifted seconds, and 89 ns remain for `LastWriteNs`. A round half second leaves a remainder of 0, so it cannot tell a correct `LastWriteNs` from one that is never filled. With 89, a field left at zero fails.

For the change time, 1577836801 seconds and 987654321 ns must become 1577836801987654321. Of the times I then move only `st_ctim`, by one nanosecond, and expect `ChangeTime` to rise by exactly one while `LastWriteTime` stays. That is the situation the field is meant for. The same call, with mode 0444 and a leading dot in the name, expects the hidden, read-only and archive bits together.

On the log side, `LogNote` and `LogError` are documented to write the same kind of line but to differ in the count of unreadable places. The new test writes a note first and expects `UnreadablePlaces` to stay 0 although `ErrorLogWritten` is true. It then logs an error and expects 1. If someone later merged the two functions, the status of a search would report places that were never unreadable, and this test would show it.

The note's path contains a line break, because the note is meant to be appended as `LogError` does it. The path `/c/run\ncache` must therefore appear with a backslash and an `n`, so that the file holds two lines and not three. Comparing the whole file also shows that the second call appends instead of overwriting.

`LogUnreadableCandidates` depends on the meaning of the head checksum, where 0 is not yet computed and -1 is unreadable. I walk three files, give the middle one a checksum of 7 and leave the others at 0. The first call must answer 0 and write no log. After the first and last records get -1, the call must answer 2 and write two lines in list order. I clear `CommonRoot` there, so the names are already full paths and the expected text is unambiguous. I make no claim about how these calls affect `UnreadablePlaces`, since the declaration does not say so explicitly.

The existing test of list edits follows names and bad indexes. What I add concerns the records attached to the names, since an entry whose name moves while its record stays behind would describe one file with another file's facts. Three records on the stack are enough, because the list is documented never to free them. After `Exchange(0, 1)` on `a`, `sub/b`, `c`, the first entry must be `sub/b` with the second record, and the second entry must be `a` with the first record.

Indexes outside the list belong in the same test. With three entries, `Exchange(0, 3)` and `SetRecord(3, ...)` must do nothing, and `TakeRecord(3)` must give a null pointer. Index 3 is the first one past the end, so an off-by-one bound fails there, which a far larger index might not reveal as clearly. `TakeRecord(1)` must hand over the record and leave the entry and its name in place.

I also hold on to the `string_view` of one name while a thousand further names are added. The list promises that a name stays valid until it is cleared or destroyed, and its entry array may move when it grows. If names were ever stored inside that array, the view would dangle, and a memory checker would probably report it even where the comparison happens to pass.

For sorting, `TCandidateList::Sort` is already tested on lists whose records are all null, so such lists cannot show whether records follow their names. The new test walks a real folder and calls `SortCandidateList`. A folder's files come before its subfolders in walk order, so `A/z.txt` is listed last, yet it must sort first, ahead of `B.txt`, `b.txt` and `c.txt`. This guarantees that the sort has work to do, whatever order the file system lists the files in. For each index I then stat `CandidatePath(i)` and compare inode and size with the record, which checks the path, the name and the record against the disk together.

For numbers, `NumberFormatOf` falls back to the C format when a locale is not installed, so separators taken from a named locale can only be checked on machines that have it. The `FormatSizeKB` overload that takes a `NumberFormat` allows a simpler route: I fill one by hand with an apostrophe, a decimal comma and groups of three. Then 1023 KB must read `1'023 KB`, and 1048575 KB must read `1'024,0 MB` on any machine.

`FormatNumber` documents rounding half away from zero, and that needs inputs which really are halves. The values 2.5, -2.5 and 0.125 are exact in binary, so they must give `3`, `-3` and `0,13`, whereas the usual rounding to even would give 2, -2 and 0,12. The value 999.5 must become `1'000`, because rounding adds a digit and with it a separator. A default `NumberFormat` must leave 1234567.5 ungrouped with a plain point. I keep to groups of three and do not test irregular grouping. Finally, the summary at the top has to name the new areas, or it would describe less than the tests do.

@@ -5,7 +5,8 @@
  * pseudo file systems or overlong paths) and what each TCandidateRec holds. They also check how
  * unreadable places are counted and logged, and how cancel, program end and the status hook end
  * the walk. Further tests cover reference entries, list edits and freeing, locale collation for
- * Sort and SortNames, size texts, start-up log handling and the numbered text table.
+ * Sort and SortNames, the sort of the walked list, size and number texts, log notes, unreadable
+ * candidates, start-up log handling and the numbered text table.
  */
 #include "search/filesearch.h"
 
@@ -193,6 +194,31 @@
   EXPECT_EQ(l->Device, st.st_dev);
   EXPECT_EQ(hl->Inode, l->Inode); // the same file under two names
   EXPECT_NE(h->Inode, l->Inode);
+}
+
+TEST_F(SearchTest, RecordFileStateKeepsSubTickAndChangeTimes) {
+  // A made-up stat keeps the values independent of the file system's time resolution.
+  struct stat st{};
+  st.st_mode = S_IFREG | 0644;
+  st.st_size = 5;
+  st.st_mtim = {1577836800, 123456789};
+  st.st_ctim = {1577836801, 987654321};
+  TCandidateRec rec{};
+  RecordFileState(rec, "a.txt", st);
+  EXPECT_EQ(rec.Size, 5);
+  EXPECT_EQ(rec.Attributes, kAttrArchive);
+  // 123456789 ns are 1234567 whole ticks of 100 ns; the 89 ns left over are kept apart.
+  const FileTime written = (1577836800ULL + 11644473600ULL) * 10000000ULL + 1234567ULL;
+  EXPECT_EQ(rec.LastWriteTime, written);
+  EXPECT_EQ(rec.LastWriteNs, 89);
+  EXPECT_EQ(rec.ChangeTime, 1577836801987654321LL);
+  // A file rewritten with its old size and write time differs in its change time.
+  st.st_ctim.tv_nsec += 1;
+  st.st_mode = S_IFREG | 0444;
+  RecordFileState(rec, ".a.txt", st);
+  EXPECT_EQ(rec.ChangeTime, 1577836801987654322LL);
+  EXPECT_EQ(rec.LastWriteTime, written);
+  EXPECT_EQ(rec.Attributes, kAttrHidden | kAttrReadOnly | kAttrArchive);
 }
 
 TEST_F(SearchTest, LinksAndSpecialFilesAreNeitherFollowedNorOpened) {
@@ -385,6 +411,36 @@
   testing::ScopedEnv noHome("HOME", nullptr);
   // With neither variable usable, the log sits beside the program.
   EXPECT_EQ(ErrorLogLocation("/opt/v/vellamor"), "/opt/v/vellamor ErrorLog.txt");
+}
+
+TEST_F(SearchTest, NotesAreLoggedWithoutCountingAPlace) {
+  FileSearch().ErrorLogPath = dir.Path("log.txt");
+  LogNote("Cannot write cache", "/c/run\ncache");
+  EXPECT_TRUE(FileSearch().ErrorLogWritten);
+  EXPECT_EQ(FileSearch().UnreadablePlaces, 0);
+  LogError("Cannot read folder", "/d/");
+  EXPECT_EQ(FileSearch().UnreadablePlaces, 1);
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("log.txt")),
+            "Cannot write cache: /c/run\\ncache\nCannot read folder: /d/\n");
+}
+
+TEST_F(SearchTest, CandidatesTheComparisonCouldNotReadAreLogged) {
+  for (const char* f : {"a.txt", "b.txt", "c.txt"})
+    dir.WriteFile(f, "1");
+  FileSearch().CommonRoot.clear();
+  ASSERT_EQ(Walk(dir.path()).size(), 3u);
+  FileSearch().ErrorLogPath = dir.Path("log.txt");
+  const TCandidateList& list = *FileSearch().CandidateList;
+  // A checksum that is computed (7) or not yet computed (0) is no failure.
+  list.Record(1)->Checksum = 7;
+  EXPECT_EQ(LogUnreadableCandidates(), 0);
+  EXPECT_FALSE(FileSearch().ErrorLogWritten);
+  list.Record(0)->Checksum = -1;
+  list.Record(2)->Checksum = -1;
+  EXPECT_EQ(LogUnreadableCandidates(), 2);
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("log.txt")),
+            "Cannot read file: " + CandidatePath(0) + "\nCannot read file: " + CandidatePath(2) +
+                "\n");
 }
 
 TEST_F(SearchTest, MissingBaseFolderYieldsNothing) {
@@ -676,6 +732,33 @@
   EXPECT_EQ(list.IndexOfPath("D"), -1); // paths compare exactly
 }
 
+TEST_F(SearchTest, RecordsStayWithTheirNamesInTheList) {
+  TCandidateRec recs[3] = {}; // the list never frees records, so they may live here
+  TCandidateList list;
+  list.Add("a", &recs[0]);
+  list.Add("sub/", "b", &recs[1]);
+  list.Add("c", nullptr);
+  list.Exchange(0, 1);
+  list.SetRecord(2, &recs[2]);
+  // Index 3 is just past the end: nothing changes.
+  list.Exchange(0, 3);
+  list.SetRecord(3, &recs[0]);
+  EXPECT_EQ(list.TakeRecord(3), nullptr);
+  const std::string_view kept = list.Name(0);
+  EXPECT_EQ(kept, "sub/b");
+  EXPECT_EQ(list.Record(0), &recs[1]);
+  EXPECT_EQ(list.Record(2), &recs[2]);
+  // Taking a record leaves its entry in place.
+  EXPECT_EQ(list.TakeRecord(1), &recs[0]);
+  EXPECT_EQ(list.Record(1), nullptr);
+  EXPECT_EQ(list.Name(1), "a");
+  EXPECT_EQ(list.Count(), 3);
+  // A name stays valid while the list grows.
+  for (int i = 0; i < 1000; ++i)
+    list.Add("more/", std::to_string(i), nullptr);
+  EXPECT_EQ(kept, "sub/b");
+}
+
 TEST_F(SearchTest, ResetCandidateListReservesAndTrimFits) {
   ResetCandidateList();
   // ResetCandidateList reserves at least kCandidateListCapacity entries, and TrimCandidateList
@@ -710,6 +793,22 @@
   EXPECT_EQ(SortedByList(names), expected);
   SortNames(names);
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(SearchTest, SortingTheWalkedListKeepsRecordsWithTheirNames) {
+  dir.WriteFile("b.txt", "12");
+  dir.WriteFile("B.txt", "123");
+  dir.WriteFile("c.txt", "1234");
+  dir.WriteFile("A/z.txt", "1"); // walked last, sorted first
+  Walk(dir.path());
+  SortCandidateList();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A/z.txt", "B.txt", "b.txt", "c.txt"}));
+  for (int i = 0; i < 4; ++i) {
+    struct stat st;
+    ASSERT_EQ(stat(CandidatePath(i).c_str(), &st), 0);
+    EXPECT_EQ(FileSearch().CandidateList->Record(i)->Inode, st.st_ino);
+    EXPECT_EQ(FileSearch().CandidateList->Record(i)->Size, st.st_size);
+  }
 }
 
 TEST_F(SearchTest, SortPlacesUmlautsByLocale) {
@@ -846,6 +945,24 @@
   EXPECT_EQ(FormatSizeKB(1023, NumberFormatOf("no_SUCH.locale")), "1023 KB");
 }
 
+// A format made by hand, so these cases run whatever locales are installed.
+TEST(FormatSizeKBTest, HandMadeFormatRoundsAndGroups) {
+  NumberFormat format;
+  format.thousandsSep = "'";
+  format.decimalPoint = ",";
+  format.grouping = "\3\3";
+  EXPECT_EQ(FormatSizeKB(1023, format), "1'023 KB");
+  EXPECT_EQ(FormatSizeKB(1048575, format), "1'024,0 MB");
+  EXPECT_EQ(FormatNumber(-1234567.0, 0, format), "-1'234'567");
+  // These are exact in binary, so they are true halves: away from zero, not to even.
+  EXPECT_EQ(FormatNumber(2.5, 0, format), "3");
+  EXPECT_EQ(FormatNumber(-2.5, 0, format), "-3");
+  EXPECT_EQ(FormatNumber(0.125, 2, format), "0,13");
+  // The digit that rounding adds brings a separator with it.
+  EXPECT_EQ(FormatNumber(999.5, 0, format), "1'000");
+  EXPECT_EQ(FormatNumber(1234567.5, 1, NumberFormat()), "1234567.5");
+}
+
 TEST(FormatSizeKBTest, FollowsTheChosenOrUserLocale) {
   // After the reset, NumberLocale is empty, so NumberFormatOf("") takes the user's locale from
   // LC_ALL.
